Five functions in the class-object runtime repeat the same two statements: they fetch the shared runtime, then lock its mutex by hand. Only a comment says that the mutex guards the registrations, the cookie counter and the loaded servers, so a function that forgets the second statement still compiles and races with the others. Reaching the shared data should take the lock by itself, and the repeated pair should go. Results, cookie numbering and lock duration must stay as they are, and a revoked factory's final Release must still run after the lock is released.

The shared data sits in one heap-allocated `Runtime`, which `runtime()` hands out as a plain reference. The mutex is an ordinary member beside the cookie counter, the map of class objects and the map of servers. So each user has two duties: call `runtime()`, then construct a `std::lock_guard` on `r.lock`. `registeredFactory`, `serverFunction`, `CoRegisterClassObject`, `CoRevokeClassObject` and `CoFreeUnusedLibraries` all do this with the same two statements.

The repetition is small in each place, but the rule behind it is kept only by a comment saying that `lock` guards the members. If somebody writes `runtime().classObjects.find(cookie)` in a new function, the compiler accepts it, and the lookup can run while another thread inserts into or erases from the same `std::map`. All five present users do lock, so I am not fixing a wrong result. I am removing the chance to get one by omission.

My solution is a small class, `LockedRuntime`, whose constructor obtains the shared object and locks its mutex, and whose `operator->` gives the `Runtime`. The mutex moves out of `Runtime` into a private nested struct that pairs it with the data, and the accessor for that pair becomes a private static function. Code outside the class then has no route to the shared instance except through an object that holds the lock.

One alternative is to turn `Runtime` into a class with a method for each operation, such as adding a registration or unloading servers. That also hides the mutex, but it moves nearly every function body to a new place, and each method would still start with its own lock statement. The bodies here are short and already sit in the functions they belong to, so the move would cost more than it gains.

Another alternative is a helper that takes a lambda and runs it under the lock. It fits badly with the early returns. `serverFunction` leaves with `CO_E_DLLNOTFOUND` in the middle of its work, and `registeredFactory` returns from inside a loop. Each would need its result passed out through a lambda, and `CoRegisterClassObject` would get a lambda inside the one it already gives to `com::guarded`. A scoped object keeps the control flow exactly as it is.

Member order inside `LockedRuntime` matters. The reference to the shared pair must be initialized before the guard, because the guard is constructed from the mutex that the reference reaches. C++ initializes members in declaration order, so I declare the reference first. Holding a `std::lock_guard` as a member also makes the class neither copyable nor movable, which is right for something that stands for one held lock.

The delicate place is `CoRevokeClassObject`. There `last` is declared before the guard so that it is destroyed after it, which lets the factory's final Release call back into the runtime without deadlocking. The new local takes the position of the guard, still after `last`, so the destruction order is the same. The comment there names `guard`, which no longer exists in that function, so it has to name the new local instead.

The lifetime rule carries over as well. The shared object is allocated with `new` and never destroyed, because objects may outlive the static objects of other libraries at exit. I keep the function-local static pointer and its comment and only change the allocated type to the pair of mutex and data. Initialization still happens on first use, and a failed allocation still throws from the same point in each caller, namely its first access to the runtime.

Take a fresh process as an example. Today the first `CoRegisterClassObject` call with a valid factory locks, stores 1 in `*cookie`, raises `nextCookie` to 2 and adds an entry under key 1. `CoRevokeClassObject(1)` then returns `S_OK`, and a second call with 1 finds nothing and returns `E_INVALIDARG`. With `LockedRuntime` the same statements run on the same members through `operator->`, so the values are again 1, `S_OK` and `E_INVALIDARG`, and the next registration gets 2.

A second example is a registry entry that names a library which cannot be loaded. Now the path is not found in `servers`, the `platform::Library` is empty, and `serverFunction` returns `CO_E_DLLNOTFOUND` without storing anything. The `lock_guard` releases the mutex on that return. Afterwards the destructor of the `LockedRuntime` local does the same on the same return, so the result is identical and a later call tries the load again.

The new class does not make the mutex recursive. A function that holds one `LockedRuntime` and calls another function that creates a second one on the same thread would deadlock, just as two nested guards would today. I state this in the comment on the class, because the lock is now less visible at the place of use. `CoFreeUnusedLibraries` still calls `DllCanUnloadNow` while the lock is held, and its comment about that remains true.

Existing tests already register a class, revoke its cookie with `S_OK` and get `E_INVALIDARG` for the second revocation, which covers the basic path. The case most worth pinning down is a factory whose last reference is the registration and whose destructor calls `CoRevokeClassObject` with an unknown cookie. That test finishes only if `last` outlives the lock, so it would hang if somebody swapped the two declarations. No caller has to change, since the signatures and results of the exported functions stay the same.

@@ -18,29 +18,44 @@
     com::Ptr<IUnknown> factory;
 };
 
-// `lock` guards all three members. Cookies start at 1 and rise by one for each registration.
+// Cookies start at 1 and rise by one for each registration.
 struct Runtime {
-    std::mutex lock;
     DWORD nextCookie = 1;
     std::map<DWORD, Registered> classObjects;
     std::map<std::u16string, platform::Library> servers; // by path; a server stays loaded while it has objects
 };
 
-// Never destroyed: at exit, objects may outlive the static objects of other libraries.
-Runtime& runtime()
-{
-    static auto* instance = new Runtime;
-    return *instance;
-}
+// The only access to the shared Runtime: holds its lock from construction to destruction. The
+// mutex is not recursive, so a thread must not create a second one while the first is alive.
+class LockedRuntime {
+public:
+    LockedRuntime() : shared_(shared()), guard_(shared_.lock) {}
+    Runtime* operator->() const noexcept { return &shared_.runtime; }
+
+private:
+    struct Shared {
+        std::mutex lock;
+        Runtime runtime;
+    };
+
+    // Never destroyed: at exit, objects may outlive the static objects of other libraries.
+    static Shared& shared()
+    {
+        static auto* instance = new Shared;
+        return *instance;
+    }
+
+    Shared& shared_; // declared before the guard, which locks the mutex in it
+    std::lock_guard<std::mutex> guard_;
+};
 
 // Registrations are scanned in cookie order, so if a class was registered more than once the one
 // with the lowest cookie wins. The returned Ptr keeps the factory alive after the lock is
 // released.
 com::Ptr<IUnknown> registeredFactory(REFCLSID clsid)
 {
-    Runtime& r = runtime();
-    const std::lock_guard guard(r.lock);
-    for (const auto& [cookie, entry] : r.classObjects)
+    const LockedRuntime runtime;
+    for (const auto& [cookie, entry] : runtime->classObjects)
         if (entry.clsid == clsid) return entry.factory;
     return {};
 }
@@ -53,14 +68,13 @@
     const auto key = platform::RegistryKey::open(platform::Root::ClassesRoot, path);
     const auto file = key ? key->text(u"") : std::nullopt;
     if (!file || file->empty()) return REGDB_E_CLASSNOTREG;
-    Runtime& r = runtime();
-    const std::lock_guard guard(r.lock);
+    const LockedRuntime runtime;
     // Each path is loaded once; later lookups for any class in that library reuse it.
-    auto found = r.servers.find(*file);
-    if (found == r.servers.end()) {
+    auto found = runtime->servers.find(*file);
+    if (found == runtime->servers.end()) {
         platform::Library library{std::filesystem::path(*file)};
         if (!library) return CO_E_DLLNOTFOUND;
-        found = r.servers.emplace(*file, std::move(library)).first;
+        found = runtime->servers.emplace(*file, std::move(library)).first;
     }
     *out = found->second.function<GetClassObjectFn>("DllGetClassObject");
     return *out ? S_OK : CO_E_ERRORINDLL;
@@ -78,25 +92,23 @@
 {
     if (!factory || !cookie) return E_INVALIDARG;
     return com::guarded([&] {
-        Runtime& r = runtime();
-        const std::lock_guard guard(r.lock);
-        *cookie = r.nextCookie++;
-        r.classObjects.emplace(*cookie, Registered{clsid, factory});
+        const LockedRuntime runtime;
+        *cookie = runtime->nextCookie++;
+        runtime->classObjects.emplace(*cookie, Registered{clsid, factory});
     });
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie)
 {
-    // `last` is declared before `guard`, so it is destroyed after the lock is released. The
+    // `last` is declared before `runtime`, so it is destroyed after the lock is released. The
     // factory's final Release therefore runs unlocked and may call back into these functions
     // without deadlocking on the non-recursive mutex.
     com::Ptr<IUnknown> last; // released after the lock
-    Runtime& r = runtime();
-    const std::lock_guard guard(r.lock);
-    const auto found = r.classObjects.find(cookie);
-    if (found == r.classObjects.end()) return E_INVALIDARG;
+    const LockedRuntime runtime;
+    const auto found = runtime->classObjects.find(cookie);
+    if (found == runtime->classObjects.end()) return E_INVALIDARG;
     last = found->second.factory;
-    r.classObjects.erase(found);
+    runtime->classObjects.erase(found);
     return S_OK;
 }
 
@@ -127,11 +139,10 @@
 
 void CoFreeUnusedLibraries()
 {
-    Runtime& r = runtime();
-    const std::lock_guard guard(r.lock);
+    const LockedRuntime runtime;
     // A server is unloaded only if DllCanUnloadNow returns exactly S_OK. Any other result, or a
     // missing export, keeps it loaded. Each check runs while the lock is held.
-    std::erase_if(r.servers, [](const auto& server) {
+    std::erase_if(runtime->servers, [](const auto& server) {
         auto* canUnload = server.second.template function<CanUnloadFn>("DllCanUnloadNow");
         return canUnload && canUnload() == S_OK;
     });
